Several scalogram tests read the error or the kept times of a freshly returned result without first confirming that the call failed or succeeded. If the function's behaviour regressed, they could crash or report nonsense. Each should fail with a plain message instead.

Four checks here call `scalogram` inside `EXPECT_EQ` and go straight into the temporary result. Three use `.error()`: the empty input, the series split by a gap, and the `fewer` case with mismatched lengths. The fourth reads `->t.size()` for the 1199-sample series. All of them assume an outcome that nothing has confirmed. `Result` is `std::expected` where the standard library has it, and there `error()` on a result holding a value, or `->` on one holding an error, is undefined behaviour. The project's stand-in type throws from `std::get` in the same situation, which fails the test without saying that the call was wrongly accepted or refused.

The `halved` case a few lines below the 1199-sample check already shows the better form: store the result under a name, assert its state, then read it. I use that form for all four. A helper that takes an expected message would not suit them equally, because one check compares a kind, two compare texts and one compares a size. `EXPECT_FALSE` would not be enough either, since the test would carry on to the unsafe read; the state check has to be an `ASSERT`.

Take the split series, two arcs of 30 samples. Today the call is refused and its kind equals `ErrorKind::InsufficientData`, and that comparison still passes in the new form. If a regression accepted the series, the present line would read an error that does not exist, whereas `ASSERT_FALSE(gapped.has_value())` stops there and names the broken expectation. Likewise, 1199 samples with 600 columns allowed must still give 1199 kept times, but a refusal now stops at `ASSERT_TRUE(unthinned.has_value())` before `t` is touched.

The inputs, expected texts, kind and column count stay as they are, so the tests demand the same behaviour as before. The one cost is that a failed `ASSERT` skips the rest of its test, so a wrongly accepted empty input hides the split case until it is fixed. I accept that, because the first failure then points directly at the cause.

@@ -49,14 +49,18 @@
   EXPECT_EQ(refused.error().kind(), ErrorKind::InsufficientData);
   EXPECT_EQ(refused.error().display(),
             "Insufficient data: series too short for a scalogram (< 40 samples)");
-  EXPECT_EQ(scalogram({}, {}, 1.0).error().display(),
+  const Result<Scalogram> empty = scalogram({}, {}, 1.0);
+  ASSERT_FALSE(empty.has_value());
+  EXPECT_EQ(empty.error().display(),
             "Insufficient data: series too short for a scalogram (< 40 samples)");
   // 60 samples, but split by a gap into arcs of 30.
   Series split = snr(30);
   // The second part starts near 2e9 s, long after the first ends near 1.7e9 s. The jump splits the
   // series into two arcs of 30, and neither reaches 40.
   append(split, snr(30, 2e9));
-  EXPECT_EQ(scalogram(split.t, split.values, 1.0).error().kind(), ErrorKind::InsufficientData);
+  const Result<Scalogram> gapped = scalogram(split.t, split.values, 1.0);
+  ASSERT_FALSE(gapped.has_value());
+  EXPECT_EQ(gapped.error().kind(), ErrorKind::InsufficientData);
 
   const Series enough = snr(40);
   EXPECT_TRUE(scalogram(enough.t, enough.values, 1.0).has_value());
@@ -65,7 +69,9 @@
 TEST(Scalogram, RefusesMismatchedAndNonIncreasingTimes) {
   const Series s = snr(50);
   const std::vector<double> fewer(s.values.begin(), s.values.end() - 1);
-  EXPECT_EQ(scalogram(s.t, fewer, 1.0).error().display(), "t and values must have the same length");
+  const Result<Scalogram> mismatched = scalogram(s.t, fewer, 1.0);
+  ASSERT_FALSE(mismatched.has_value());
+  EXPECT_EQ(mismatched.error().display(), "t and values must have the same length");
 
   const std::vector<double> frozen(50, 1.7e9);
   const Result<Scalogram> repeated = scalogram(frozen, s.values, 1.0);
@@ -79,7 +85,9 @@
   const Series s1199 = snr(1199);
   // Kept columns follow a whole-number step. 1199 samples with 600 columns allowed still use step
   // 1 and keep all 1199, while 1200 samples give step 2 and exactly 600 columns.
-  EXPECT_EQ(scalogram(s1199.t, s1199.values, 1.0, 600)->t.size(), 1199u);  // step 1
+  const Result<Scalogram> unthinned = scalogram(s1199.t, s1199.values, 1.0, 600);
+  ASSERT_TRUE(unthinned.has_value());
+  EXPECT_EQ(unthinned->t.size(), 1199u);  // step 1
   const Series s1200 = snr(1200);
   const Result<Scalogram> halved = scalogram(s1200.t, s1200.values, 1.0, 600);
   ASSERT_TRUE(halved.has_value());
